The parallax scenery measures the screen only in passing, so it goes wrong when the game area is resized. The left limit is set once, one second after start. On a widened screen, layers therefore vanish while still partly in view, and a layer waiting beyond the old right edge suddenly stands inside the picture. The midground and foreground also keep hanging from the old top edge until they are next recycled. Once that first second has passed, the layers should follow a new screen size promptly, between games too. Layers already in view should keep their horizontal position, and the background its height.

The scenery depends on the screen extent in three ways: the left limit in `offScreen.x`, the x a layer gets when it is placed beyond the right edge, and the y that hangs a layer from the top edge. `GameController` updates `cameraWidth` and `cameraHeight` at scene start and again on a resize, so these are live values. The scenery treats them as live only at the moment when `updateSprites` places a layer.

The limit is the clearest problem. `getScreenWidth` waits one second, stores `-GameController::cameraWidth` in `offScreen.x` and ends. Nothing in that routine runs again, so a later resize leaves the old limit in force. `replaceIfOffscreen` then compares each layer's right edge with a line that is no longer the screen's left edge.

Take a layer 12 wide and a `cameraWidth` that goes from 5 to 8. The limit stays at -5, so the layer is recycled as soon as its x falls below -11. At x = -11.5 its right edge is at -5.5, which is 2.5 units inside the new screen, and it disappears in front of the player. With the limit at -8 the same layer stays until its x falls below -14, when it really has left.

The placed layers have the matching problem. With the old width of 5, a waiting layer 12 wide stands at x = 11 with its left edge at 5. When the screen becomes 8 wide, that layer shows three units of itself at the right side without having scrolled in. Between games it simply stays there, because `update` returns before any movement when `gameOn` is false. The vertical side is similar: a layer 4 high under a top edge at 3 sits at y = 1, and if the edge rises to 4 it leaves a gap of one unit above it.

The remedy is to let `getScreenWidth` carry on after it has set the limit. It remembers the screen corner it last saw, looks again each frame, and only when the corner has changed does it move the limit and refit the three layers. For the example above, the waiting layer goes to x = 14 and y = 2, and `offScreen.x` becomes -8. A midground that stands at x = 0 keeps that x and only gets the new y.

I prefer the routine to a check in `update` for two reasons. The remembered corner is state, and a coroutine local holds it without another field on the class. The routine also runs regardless of `gameOn`, so the title screen is corrected as well. Routine steps resume after the frame's `update` calls, so a size that the controller measures in its own update is normally picked up in the same frame. The routine belongs to the behaviour and ends with its object, so the endless loop needs no stop condition.

Calling `updateSprites` again for every layer would be shorter, but it is the wrong tool. It draws a new random sprite and sends the layer beyond the right edge, so a resize would empty the visible scene and change its pictures. Refitting has to leave the sprite alone and decide per layer whether x may change. It also leaves `resetPos` and `rnd` untouched, since those describe the last real placement.

The decision rests on the old width: a layer whose left edge is at or beyond the previous right edge is waiting, and any other layer is at least partly in view. I allow a tolerance of 0.01, because the left edge is recomputed from a position and a half width and may round slightly below the stored width. A layer that has already scrolled further in than that keeps its x, even if a wider screen reveals more of it. Moving it would make visible scenery jump.

For a waiting layer I set an absolute position and do not shift it by the difference in width. The difference matters in the frame of the resize itself, when `update` may recycle a layer with the new width before the routine wakes. Its left edge is then already at 8, which counts as waiting against the old width of 5. A shift would push it on to 11, whereas placing it at the edge leaves it at 8. A negative scroll amount can carry a layer far to the right, and such a layer returns to just outside the edge on a resize, which nobody sees.

The placement rule should exist only once, so `updateSprites` and the refit share `waitingX` and `layerY`. The results of `updateSprites` stay the same: `size()` is twice the extents, so half of it is exactly the extents that the helpers take. `layerY` also keeps the exception for the layer named "background", whose height comes from the scene.

A layer with an empty sprite list needs the same care as elsewhere. `updateSprites` warns about it and does not place it, so the refit skips it too and leaves it where the scene put it. Missing renderers or objects are skipped through the `Ref` checks, as `replaceIfOffscreen` already does.

The first second keeps its meaning. The corner is recorded before the wait, because the layers have just been placed against it, and the limit is still set only when the wait ends. If the screen changes during that second, the first comparison after the wait finds the difference and refits the layers then. I accept that short delay, since reacting earlier would need a second routine or a flag saying whether the limit is active. While the size does not change, the only cost is one comparison per frame.

A test should start the three layers with a corner of (5, 3), let the first second pass, set the corner to (8, 4) and run a frame with `gameOn` false. It should then find `offScreen.x` at -8, a waiting foreground of 12 by 4 at (14, 2), the midground at x = 0 with y = 2, and the background at its own height. The same steps with a narrower screen should bring the waiting layers in to the new edge. A third case should keep the corner unchanged for several frames and check that no layer moves and that no sprite is replaced.

@@ -1,9 +1,10 @@
 /*
  * Scrolls three scenery layers and recycles them. start() finds the layers by object name, gives
- * each a random sprite and a place, and starts the routine that later sets the left limit;
- * update() then moves the layers and sends those past the limit back through updateSprites. The
- * layers share resetPos, scrollTo and rnd, which hold only the latest values, while firstSet is a
- * one-shot switch that start() sets for updateSprites.
+ * each a random sprite and a place, and starts the routine that later sets the left limit and from
+ * then on refits the limit and the layers whenever the screen changes size. update() moves the
+ * layers and sends those past the limit back through updateSprites. The layers share resetPos,
+ * scrollTo and rnd, which hold only the latest values, while firstSet is a one-shot switch that
+ * start() sets for updateSprites.
  */
 #include "effects/BackgroundParallax.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Random.h"
 #include "platform/SceneObject.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Vector2.h"
 #include "platform/Vector3.h"
 
 namespace jp {
@@ -29,6 +31,40 @@
 }
 
 float halfWidth(const SpriteRenderer& sprr) { return sprr.bounds().extents.x; }
+
+// How far inside the right edge a layer's left edge may lie and still count as waiting outside:
+// it is worked out from the position and the half width, which may round.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The screen's top right corner in the world, as GameController measured it last.
+Vector2 screenCorner() { return {GameController::cameraWidth, GameController::cameraHeight}; }
+
+// The x that puts a layer's left edge on the screen's right edge. Half the width is added because
+// the position is taken as the sprite's centre: with the corner at x = 5 and a width of 12, x = 11
+// puts the left edge at 5.
+float waitingX(const Vector3& half, const Vector2& corner) { return corner.x + half.x; }
+
+// The background keeps the height it has; the other layers hang from the screen's top edge.
+float layerY(const SceneObject& layer, const Vector3& half, const Vector2& corner) {
+    return layer.name() != "background" ? corner.y - half.y : layer.transform().position().y;
+}
+
+// Fits a placed layer to a screen whose corner went from `before` to `now`, keeping its sprite.
+void refitLayer(const Ref<SpriteRenderer>& sprr, const std::vector<std::shared_ptr<Sprite>>& sprites,
+                const Ref<SceneObject>& t, const Vector2& before, const Vector2& now) {
+    const SpriteRenderer* renderer = sprr.get();
+    SceneObject* layer = t.get();
+    // A layer without sprites was never placed, so it stays where the scene put it.
+    if (!renderer || !layer || sprites.empty()) return;
+    const Vector3 half = renderer->bounds().extents;
+    const Vector3 at = layer->transform().position();
+    // Only a layer still outside the old screen moves sideways; one in view would visibly jump.
+    // It is set on the new edge, not shifted by the difference, because update() may already have
+    // re-placed it there in this very frame.
+    const bool waiting = at.x - half.x >= before.x - kEdgeTolerance;
+    const float x = waiting ? waitingX(half, now) : at.x;
+    layer->transform().setPosition({x, layerY(*layer, half, now), 0.0f});
+}
 
 } // namespace
 
@@ -48,10 +84,12 @@
     // stead.
     firstSet = false;
     if (fgSpr && fgTr) updateSprites(*fgSpr, fgSprites, *fgTr);
+    // Started last: its first step notes the screen corner the layers were just placed against.
     startRoutine(getScreenWidth());
 }
 
 void BackgroundParallax::update() {
+    // Only the scrolling rests between games; getScreenWidth goes on fitting the layers.
     if (!GameController::gameOn) return;
     ScrollParallax();
     // Runs after the move so that it judges this frame's positions.
@@ -68,11 +106,10 @@
     sprr.setSprite(spra[static_cast<size_t>(rnd)]);
     // Read after setSprite, because the sprites may differ in size and the placement needs the new
     // one's.
-    const Vector3 size = sprr.bounds().size();
-    // Half the width is added because the position is taken as the sprite's centre: with
-    // cameraWidth 5 and a width of 12, x = 11 puts the left edge at 5.
-    resetPos.x = GameController::cameraWidth + size.x * 0.5f;
-    resetPos.y = t.name() != "background" ? GameController::cameraHeight - size.y * 0.5f : t.transform().position().y;
+    const Vector3 half = sprr.bounds().extents;
+    const Vector2 corner = screenCorner();
+    resetPos.x = waitingX(half, corner);
+    resetPos.y = layerY(t, half, corner);
     t.transform().setPosition({resetPos.x, resetPos.y, 0.0f});
     if (firstSet) {
         firstSet = false;
@@ -101,7 +138,8 @@
     SceneObject* layer = t.get();
     // A layer without sprites was warned about at start and is never re-placed.
     if (!renderer || !layer || spra.empty()) return;
-    // With the limit at -5 and a half width of 6, a layer is re-placed once its x falls below -11.
+    // With the limit at -5 and a half width of 6, a layer is re-placed once its x falls below -11;
+    // when the screen widens and the limit goes to -8, once its x falls below -14.
     if (offScreen.x > layer->transform().position().x + halfWidth(*renderer)) updateSprites(*renderer, spra, *layer);
 }
 
@@ -112,8 +150,21 @@
 }
 
 Routine BackgroundParallax::getScreenWidth() {
+    Vector2 seen = screenCorner();
     co_await waitSeconds(1.0f);
     offScreen.x = -GameController::cameraWidth;
+    // Ends with this object. The first round also catches a change made during the wait.
+    for (;;) {
+        const Vector2 now = screenCorner();
+        if (now != seen) {
+            offScreen.x = -now.x;
+            refitLayer(bgSpr, bgSprites, bgTr, seen, now);
+            refitLayer(mgSpr, mgSprites, mgTr, seen, now);
+            refitLayer(fgSpr, fgSprites, fgTr, seen, now);
+            seen = now;
+        }
+        co_await nextFrame();
+    }
 }
 
 } // namespace jp
